FitCellWidths passes over data cells joined across several columns, so a long text in a joined cell can stay cut after the page has fitted its grid. Such a cell's text should count too, measured against the combined width of the shown columns it covers, so that the user can read it whole.

FitCellWidths collects the widest text of one column at a time in px and widens the column when px exceeds its current width. It skips any cell whose columnSpan is not 1. That skip makes sense inside this loop, because a joined text has more room than a single column, and charging it all to one column would make that column far too wide. But the loop does nothing else for joined cells. Pages such as frmLayerInfo rely on FitCellWidths to show their values uncut, and a long joined text does not get that.

I leave the skip where it is and give joined cells their own pass, FitJoinedCells, once the single cells have settled the column widths. Running it last matters, because columns already widened for their own texts often leave enough room for the joined one. For each joined cell the pass adds up the widths of the shown columns it covers and compares the sum with CellTextWidth. If the sum is too small, the first column takes the missing pixels. Sharing the shortage among all the covered columns would also work, but it rounds up once per column and needs more code.

Take a text that needs 200 pixels, joined over two columns of 60 pixels each. Today the cell is ignored and, without other long texts, both columns stay at 60. With the new pass the combined width is 120, so 80 pixels are missing and the first column is set for 140, rounded up to whole width units. A text that needs 100 pixels already fits in 120, so nothing changes.

Along a row the pass advances by the span, so the covered columns are not measured as cells of their own. Hidden rows, header cells, buttons and joined cells that start in a hidden column are left alone, and only the cell's text counts, not the entries of a drop-down list. A test should pin down the widened first column, the unchanged second one, a joined text that already fits, and a hidden column inside the span adding no width. Callers will notice wider first columns where a joined text is cut today.

@@ -195,6 +195,28 @@
     for (const QString& line : text.split(u'\n'))
         widest = std::max(widest, fm.horizontalAdvance(line));
     return widest;
+}
+
+// The joined data cells: where the shown columns a cell covers are together narrower than its text, the
+// first of them takes what is missing. The columns a joined cell covers are stepped over with it.
+void FitJoinedCells(SpreadGrid& grid)
+{
+    const QAbstractItemModel& model = *grid.model();
+    for (int pr = 0; pr < model.rowCount(); ++pr) {
+        for (int pc = 0, span = 1; pc < model.columnCount(); pc += span) {
+            span = grid.columnSpan(pr, pc);
+            if (span == 1 || grid.isRowHidden(pr) || grid.isColumnHidden(pc) || grid.IsHeaderCell(pr, pc))
+                continue;
+            int width = 0;
+            for (int c = pc; c < pc + span && c < model.columnCount(); ++c)
+                if (!grid.isColumnHidden(c))
+                    width += grid.columnWidth(c);
+            const int type = grid.EffectiveFormat(pr, pc).type.value_or(grid::CellTypeEdit);
+            const int px = grid.CellTextWidth(grid.GetText(grid.LogicalCol(pc), grid.LogicalRow(pr)), type);
+            if (px > width && type != grid::CellTypeButton)
+                grid.SetColWidth(grid.LogicalCol(pc), std::ceil((grid.columnWidth(pc) + px - width) / grid.WidthUnit()));
+        }
+    }
 }
 
 }  // namespace
@@ -246,7 +268,7 @@
         bool listed = false;   // a column of list cells: its list is the same on every row
         for (int pr = 0; pr < model.rowCount(); ++pr) {
             if (grid.isRowHidden(pr) || grid.IsHeaderCell(pr, pc) || grid.columnSpan(pr, pc) != 1)
-                continue;
+                continue;   // a joined cell is fitted over all its columns, below
             const grid::CellFormat format = grid.EffectiveFormat(pr, pc);
             const int type = format.type.value_or(grid::CellTypeEdit);
             if (type == grid::CellTypeButton)
@@ -260,6 +282,7 @@
         if (px > grid.columnWidth(pc))
             grid.SetColWidth(grid.LogicalCol(pc), std::ceil(px / grid.WidthUnit()));
     }
+    FitJoinedCells(grid);
 }
 
 void FitTextWidths(SpreadGrid& grid)
